The tests check what a signal leaves behind only for an agent started with its normal authorization. With --nohttpauth the agent gets SIGTERM alone, and only its exit code is examined. Please hold that run to the same expectations for SIGTERM, SIGINT and SIGHUP, keeping its five-second limit. The run that ends without clients should also confirm that the client check is handled before the shutdown event. If an agent does not get running, the test must stop before it signals anything. When an agent ends wrongly, the failure should say how it ended and show its output.

The two tests that end the agent by a signal differ a lot in what they check. EndsCleanlyWithinASecond looks at the exit code, the "Agent is shutting down" line, the name and content of the shutdown file, and the output. NoClientCheckWithoutAuthorization sends SIGTERM, waits up to five seconds and is satisfied with exit code 0. An agent that skips its shutdown handler in that mode but still exits with 0 passes today.

The cause is that the detailed checks sit inside the body of one test, where the other cannot reach them. I could copy them, but two copies of the handler's texts would drift apart. I prefer a method of the AgentProgramSignal fixture, ExpectCleanEnd, which takes the time limit, sends the signal given by GetParam() and makes the checks. Both tests then call it.

The other obvious way is to make the start arguments a second parameter of EndsCleanlyWithinASecond. That does not fit well: this test expects the registration of the auth validation event, while the run with --nohttpauth must not mention that event at all. The limits differ too, one second against five. The body would need a branch for each of these, so two short tests with a common ending are easier to read.

NoClientCheckWithoutAuthorization therefore becomes a TEST_P of AgentProgramSignal. The existing instantiation already lists SIGTERM, SIGINT and SIGHUP, and googletest applies it to the parameterized tests of the suite even when they are defined further down in the source. One run of this test becomes three. Its full name changes as well, because it now carries the Signals prefix and a signal suffix, so any filter that uses the old name has to be checked.

I keep the five seconds for this run. Nothing here promises that an agent without authorization ends within one second, and tightening the limit would be a separate decision. ExpectCleanEnd takes std::chrono::milliseconds, and both std::chrono::milliseconds(1000) and std::chrono::seconds(5) convert to that without a cast.

The missing client check also deserves firmer evidence. Today the test only sees that "auth validation event" is absent from the log, and an empty or unreadable log would satisfy that as well. I read the log once and first expect the line for Argument[1] with '--nohttpauth', in the same form that the other test already expects for '--port=5000'. The absence then belongs to a run that really received the flag.

A second weakness lies in how the tests begin. WaitUntilRunning uses ASSERT_TRUE, but a fatal googletest failure inside a helper returns only from that helper, and the test body carries on. If no agent log has appeared, AgentLog() is an empty path, and substr(6, 18) on its empty name throws std::out_of_range. The reader then gets an exception on top of the real reason.

The case without any process is worse. Spawn gives -1 when a program cannot be started, and Start probably stores that value in pid_ before it reports the failure. NoClientCheckWithoutAuthorization would then wait in vain and call kill(-1, SIGTERM), which on POSIX addresses every process the user may signal. A test run should not be able to take down the developer's session because a bundle is incomplete.

I combine the two steps in StartAndWait, which wraps each of them in ASSERT_NO_FATAL_FAILURE, and the tests wrap the call to it in the same macro. That macro checks for new fatal failures and returns from the calling function, so the failure travels up to the test body and ends it. The failed-start test cannot wait for a running agent, so there I wrap only Start. The alternative is a guard on pid_ before each kill, but that would leave the rest of the body running against nothing.

The exit checks themselves also say too little. Four tests repeat a comparison with -1 and a test of WIFEXITED, and most of these checks add no text. I gather this in ExitsWith, which returns a testing::AssertionResult. It tells three failures apart: still running after the limit, exited with another code, and ended by a signal. Each message closes with the content of output.txt, which is otherwise hard to get at once the test is over.

Take an agent without authorization that exits with code 1. Its wait status is 256 on the usual platforms, and today the failure shows that raw 256. With ExitsWith(0, limit) the message reads "exited with code 1 instead of 0", followed by the output. An agent killed by signal 9 has the wait status 9, which today appears as a bare 9 and then reads "ended by signal 9". An exit with 0 within the limit succeeds as before.

For the failed start the expected code stays 255, since the parent sees only the low eight bits of -1. I use EXPECT_TRUE around ExitsWith rather than ASSERT_TRUE, because a wrong exit code does not stop the later checks today and those checks often explain it. The consequence is that a timeout no longer stops the test either. That is harmless: the later checks only read files, and WaitForExit leaves pid_ in place after a timeout so that TearDown can end the agent.

EndsByItselfWithoutClients says in its comment that the client check comes first and the shutdown event follows ten seconds later, yet it only looks for both lines. A log with the two in the opposite order passes. I add a comparison of their positions, placed after the checks that both exist, because find returns npos for a missing line and npos would count as a late position. I do not order "Agent is shutting down" against the handling line, since the test gives no firm ground for that.

What has to be pinned down is then this: for each of the three signals, with and without authorization, the agent exits with 0 within its limit and writes the shutting-down line. It also leaves a Shutdown file with the stamp of the agent log, in which the handler's line with the signal number precedes "Exiting with code 0". The handler's line and the shutting-down line must appear in the output too. The check of '--port=5000' in the output stays in EndsCleanlyWithinASecond, because only that run passes the argument.

@@ -112,6 +112,24 @@
         return status;
     }
 
+    // Whether the agent exits by itself with the code within the limit. A failure tells how it
+    // ended instead and shows its output.
+    ::testing::AssertionResult ExitsWith(int code, std::chrono::milliseconds limit)
+    {
+        const int status = WaitForExit(limit);
+        // Death by an unhandled signal also gives a wait status, but WIFEXITED is false for it.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "still running after " << limit.count() << " ms";
+        else if (WIFEXITED(status))
+            failure << "exited with code " << WEXITSTATUS(status) << " instead of " << code;
+        else
+            failure << "ended by signal " << WTERMSIG(status);
+        return failure << "; output:\n" << ReadFile(root_ / "output.txt");
+    }
+
     // Waits for the registration that the signal test expects after that of the shutdown event, so
     // a signal sent from here on finds that event registered.
     void WaitUntilRunning()
@@ -119,6 +137,14 @@
         ASSERT_TRUE(WaitForText([this] { return AgentLog(); }, "Registered Event: \"database flush event\"\n",
                                 std::chrono::seconds(20)))
             << ReadFile(root_ / "output.txt");
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test that went on without an agent would send its
+    // signal to process -1, which means every process this user may signal.
+    void StartAndWait(const std::vector<std::string>& arguments)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
     }
 
     AgentSandbox sandbox_;
@@ -130,13 +156,38 @@
     pid_t pid_ = -1;
 };
 
-class AgentProgramSignal : public AgentProgram, public ::testing::WithParamInterface<int> {};
+class AgentProgramSignal : public AgentProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the signal of the test to the running agent and checks its exit and what it leaves in
+    // the log, the shutdown file and the output.
+    void ExpectCleanEnd(std::chrono::milliseconds limit)
+    {
+        const int signal = GetParam();
+        // Every file of the run carries the same stamp. "Agent-" has 6 characters and the stamp
+        // 8 + 1 + 9 = 18.
+        const std::string stamp = AgentLog().filename().string().substr(6, 18);
+        ASSERT_EQ(kill(pid_, signal), 0);
+        EXPECT_TRUE(ExitsWith(0, limit)) << "after signal " << signal;
+
+        EXPECT_NE(ReadFile(AgentLog()).find("Agent is shutting down\n"), std::string::npos);
+        ASSERT_FALSE(ShutdownLog().empty());
+        EXPECT_EQ(ShutdownLog().filename().string(), "Shutdown-" + stamp + ".log");
+        const std::string shutdown = ReadFile(ShutdownLog());
+        const std::string called = "ShutdownHandler called with signal = " + std::to_string(signal) + "\n";
+        EXPECT_NE(shutdown.find(called), std::string::npos) << shutdown;
+        EXPECT_NE(shutdown.find("Exiting with code 0\n"), std::string::npos) << shutdown;
+        EXPECT_LT(shutdown.find(called), shutdown.find("Exiting with code 0\n"));
+
+        // The same lines went to standard output.
+        const std::string output = ReadFile(root_ / "output.txt");
+        EXPECT_NE(output.find(called), std::string::npos) << output;
+        EXPECT_NE(output.find("Agent is shutting down\n"), std::string::npos) << output;
+    }
+};
 
 TEST_P(AgentProgramSignal, EndsCleanlyWithinASecond)
 {
-    const int signal = GetParam();
-    Start({"--port=5000", "--show"});
-    WaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({"--port=5000", "--show"}));
 
     const std::string log = ReadFile(AgentLog());
     EXPECT_NE(log.find("Argument[0]: '" + executable_.string() + "'\n"), std::string::npos) << log;
@@ -148,32 +199,10 @@
         << log;
     EXPECT_NE(log.find("Registered Event: \"shutdown event\"\n"), std::string::npos) << log;
     EXPECT_LT(log.find("Registered Event: \"shutdown event\"\n"), log.find("Registered Event: \"database flush"));
-    // Every file of the run carries the same stamp.
-    const std::string stamp = AgentLog().filename().string().substr(6, 18);
-
-    ASSERT_EQ(kill(pid_, signal), 0);
-    const int status = WaitForExit(std::chrono::milliseconds(1000));
-    ASSERT_NE(status, -1) << "still running a second after signal " << signal;
-    // Death by an unhandled signal also gives a wait status, but WIFEXITED is false for it.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_NE(ReadFile(AgentLog()).find("Agent is shutting down\n"), std::string::npos);
-    ASSERT_FALSE(ShutdownLog().empty());
-    // "Agent-" has 6 characters and the stamp 8 + 1 + 9 = 18, which is what substr(6, 18) cut out
-    // above.
-    EXPECT_EQ(ShutdownLog().filename().string(), "Shutdown-" + stamp + ".log");
-    const std::string shutdown = ReadFile(ShutdownLog());
-    const std::string called = "ShutdownHandler called with signal = " + std::to_string(signal) + "\n";
-    EXPECT_NE(shutdown.find(called), std::string::npos) << shutdown;
-    EXPECT_NE(shutdown.find("Exiting with code 0\n"), std::string::npos) << shutdown;
-    EXPECT_LT(shutdown.find(called), shutdown.find("Exiting with code 0\n"));
-
-    // The same lines went to standard output.
+
+    ExpectCleanEnd(std::chrono::milliseconds(1000));
     const std::string output = ReadFile(root_ / "output.txt");
     EXPECT_NE(output.find("Argument[1]: '--port=5000'\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(called), std::string::npos) << output;
-    EXPECT_NE(output.find("Agent is shutting down\n"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AgentProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -186,12 +215,9 @@
 TEST_F(AgentProgram, FailedStartEndsWithMinusOne)
 {
     // A child agent cannot register with a parent yet, so its initialisation fails.
-    Start({"--betaport=5000"});
-    const int status = WaitForExit(std::chrono::seconds(20));
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(Start({"--betaport=5000"}));
     // The parent sees only the low eight bits of an exit code: -1 & 0xff is 255.
-    EXPECT_EQ(WEXITSTATUS(status), 255); // -1
+    EXPECT_TRUE(ExitsWith(255, std::chrono::seconds(20)));
     const std::string errors = ReadFile(ErrorLog());
     EXPECT_NE(errors.find("Failed to initialize Agent.\n"), std::string::npos) << errors;
     // Holds too when no Agent log exists: the path is then empty and ReadFile gives "" for it.
@@ -202,30 +228,27 @@
 {
     // The first client check runs at once; with no client the shutdown event follows 10 s
     // later.
-    Start({"--autoclosedelay=0"});
-    WaitUntilRunning();
-    const int status = WaitForExit(std::chrono::seconds(30));
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({"--autoclosedelay=0"}));
+    EXPECT_TRUE(ExitsWith(0, std::chrono::seconds(30)));
     const std::string log = ReadFile(AgentLog());
     EXPECT_NE(log.find("Handle Event: \"auth validation event\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Handle Event: \"shutdown event\"\n"), std::string::npos) << log;
+    EXPECT_LT(log.find("Handle Event: \"auth validation event\"\n"),
+              log.find("Handle Event: \"shutdown event\"\n"))
+        << log;
     EXPECT_NE(log.find("Agent is shutting down\n"), std::string::npos) << log;
     // No signal was sent, so the file with the handler's lines must not appear.
     EXPECT_TRUE(ShutdownLog().empty());
 }
 
-TEST_F(AgentProgram, NoClientCheckWithoutAuthorization)
-{
-    Start({"--nohttpauth"});
-    WaitUntilRunning();
+TEST_P(AgentProgramSignal, NoClientCheckWithoutAuthorization)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWait({"--nohttpauth"}));
+    const std::string log = ReadFile(AgentLog());
+    EXPECT_NE(log.find("Argument[1]: '--nohttpauth'\n"), std::string::npos) << log;
     // The bare event name would match both its registration line and its handling line.
-    EXPECT_EQ(ReadFile(AgentLog()).find("auth validation event"), std::string::npos);
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    const int status = WaitForExit(std::chrono::seconds(5));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(log.find("auth validation event"), std::string::npos) << log;
+    ExpectCleanEnd(std::chrono::seconds(5));
 }
 
 } // namespace
